The verdict on a Langley range leaves out values the user needs before trusting a calibration. A channel that passes is summed up without its outliers, its V0 or its optical depth. When one channel fails, the verdict says nothing of the channel that passes. A range that runs past midnight reads as if it ended before it began. The summary of a passing channel should give these values too. It should also appear, marked as free of defects, after the other channel's defects, and the title should say when the end falls on the next day.

CalculerLangley fits both channels, collects their defects and writes a verdict. When the list of defects is empty, verdict.raisons holds two summaries written by Bilan. Otherwise it holds the text of each defect and nothing else. The verdict is therefore the place where a user decides whether to keep a V0, and it has to carry enough to support that decision.

Bilan gives the number of points, the air-mass bounds, R² and the spread. The criteria go further than that: CritereLangley also names Exclus, Pente and V0, and AjustementLangley carries exclus, pente, v0 and erreurTypeV0. A good verdict thus rests on values that it does not state. The V0 is the most awkward omission, because it is the very quantity that a Langley fit is made to find.

The second gap comes from the branch on verdict.bon, which is all or nothing. Suppose the green channel has no defect and the red one has a spread that is too large. The present code lists the red defect and stays silent about green. The user can only infer from that silence that green passes, and does not see how well it fits.

The third gap is in the title. plageTexte joins the start and the end with TexteHeure, which writes only a time of day. PointsLangley documents that a range ending before it starts runs past midnight, and PlageHeures can produce one, since it keeps the first and last points in point order. Such a range is plausible on a clock kept in UTC far from Greenwich, yet its title looks reversed.

For the summary, I keep everything that Bilan writes today, in the same order, and append the new values after the spread. Someone used to the sentence finds the familiar part unchanged at its beginning. Putting the V0 first would give it more weight, but it would move every other value for little gain. Two small helpers, TexteAberrants and TexteConstante, keep the concatenation in Bilan readable.

The outliers need a denominator to mean anything. AjustementLangley defines points as those used and exclus as those inside the air-mass range but left out, so their sum is the number of points that the fit had to choose from. I show the count, that sum and the percentage. Zero gets its own wording, "aucun point aberrant", and one takes the singular. The sum cannot be zero when the percentage is computed, because exclus is then at least one.

The slope is less useful to a reader than the optical depth, which is its opposite. CalculerLangley always passes the altitude to PointsLangley, so the ozone absorption is already taken out, and the sentence says "sans ozone" to avoid suggesting a total depth. I print V0 and its standard error with four decimals, so that a small error is less likely to be shown as zero, and the depth with three.

Take a green fit with 42 points kept, one outlier, air masses from 2.04 to 5.87, an r2 of 0.9987 and an ecartType of 0.012. Its v0 is 3.2144, its erreurTypeV0 0.0081 and its pente -0.1423. Today the line is "voie verte : 42 points, masse d'air de 2,0 à 5,9, R² = 0,9987, dispersion 1,2 %". With the new code it continues with ", 1 point aberrant sur 43 (2,3 %), V0 = 3,2144 ± 0,0081 V, épaisseur optique sans ozone 0,142".

For the mixed case, I need to know which channel passes, and that is lost once the two lists are joined. I therefore read vertBon and rougeBon before the join. The alternative is to search the defects' texts for the channel's name, since each begins with it, but that would make the logic depend on wording. The joined list remains green first, so CodeVerdict receives the same defects in the same order and both bon and code keep their values.

In a failed verdict the defects stay first, because the title ends with a colon and introduces them. The summary of the passing channel comes after them and begins with "voie verte sans défaut" or "voie rouge sans défaut". Without that marking, a line of figures under "insuffisante pour étalonner :" would read as one more defect. When both channels pass, the suffix is empty and the two summaries keep their usual beginning.

Bilan dereferences the fit without checking it, so I must not call it on a channel that has none. Calling it only when that channel's defects are empty is enough, because DefautsLangley is documented to fail a channel without a fit on its points. When both channels fail, neither summary is written and the reasons are exactly the defects' texts, as they are now.

For the title, TextePlage appends "(le lendemain)" when fin is strictly below debut. With debut at 81600 and fin at 4500, the present text is "de 22:40:00 à 01:15:00", and the new one is "de 22:40:00 à 01:15:00 (le lendemain)". A range with equal bounds, such as a single point, is not marked. I put this in a helper of the title rather than in TexteHeure, which the measurement bubble also uses for a lone time and which has no second time to compare with.

The public signatures and structures stay as they are, so the Langley tab still compiles and receives the same fields with fuller text. What it notices is a longer summary, one extra reason when a single channel fails, and the mention of the next day. A check that compares a whole summary, or counts the reasons of a half-failed range, would see the difference, so this still has to be checked against the existing tests. I also correct the comment on the spread, which shows "1.2 %" although FormatFixe writes a comma.

Tests should pin down four cases. A good range gives two reasons, each containing the outliers, "V0 = " and the optical depth. A range where only one channel fails gives the defects first and then one summary containing "sans défaut", with bon false and the code drawn from the defects alone. A range where both fail contains no summary. Finally, a range with fin below debut has "(le lendemain)" in its title, while an ordinary morning does not.

@@ -4,7 +4,9 @@
  * from a half-day of a series, whose series SerieDuJour can pick by date, or from hours dragged on
  * the plot. CalculerLangley fits the green and red channels over the range, gathers the defects of
  * both under the given criteria, and turns them into a verdict of French sentences whose times
- * TexteHeure writes.
+ * TexteHeure writes. A channel that passes is summed up in one sentence, whether or not the other
+ * one passes: the points kept and their air mass, R², the spread, the outliers left out, V0 with
+ * its standard error and the optical depth. A channel that fails gives its defects instead.
  */
 #include "journee/langley.h"
 
@@ -68,7 +70,7 @@
         const int t = resultats[p.resultat].secondesHorloge;
         // The first point of a series sets its start and each later one overwrites its end. The
         // bounds are therefore the first and last points in point order, not the smallest and
-        // largest times.
+        // largest times: past midnight the end is below the start, which TextePlage puts in words.
         if (compte[p.serie]++ == 0) bornes[p.serie].first = t;
         bornes[p.serie].second = t;
     }
@@ -83,6 +85,14 @@
 
 namespace {
 
+// The range as the titles give it: "de 08:12:30 à 10:45:00". One that ends before it starts runs
+// past midnight, and its end is then said to be the next day's: "de 22:40:00 à 01:15:00 (le
+// lendemain)".
+std::string TextePlage(const PlageLangley& plage) {
+    const std::string texte = "de " + TexteHeure(plage.debut) + " à " + TexteHeure(plage.fin);
+    return plage.fin < plage.debut ? texte + " (le lendemain)" : texte;
+}
+
 // Gathers the points of one channel within the range, corrected with the altitude, and fits them.
 VoieLangley Ajuster(const std::vector<Resultat>& resultats, const PlageLangley& plage, Voie voie,
                     double altitude) {
@@ -90,14 +100,33 @@
         PointsLangley(resultats, plage.serie, voie, plage.debut, plage.fin, altitude));
 }
 
-// One summary line per channel. The spread ecartType is shown times 100 as a percentage, for
-// example 0.012 gives "1.2 %".
+// The outliers the fit left out, against all the points it had inside its air-mass range: "1 point
+// aberrant sur 43 (2,3 %)".
+std::string TexteAberrants(const AjustementLangley& a) {
+    if (a.exclus == 0) return "aucun point aberrant";
+    // At least one, since exclus is: the share below never divides by zero.
+    const size_t total = a.points + a.exclus;
+    const double part = 100.0 * static_cast<double>(a.exclus) / static_cast<double>(total);
+    return std::to_string(a.exclus) + (a.exclus == 1 ? " point aberrant" : " points aberrants") +
+           " sur " + std::to_string(total) + " (" + FormatFixe(part, 1) + " %)";
+}
+
+// What the line gives: V0 with its standard error, in volts, and the optical depth, which is minus
+// the slope. Ajuster takes the ozone out of the points, so the depth is without it.
+std::string TexteConstante(const AjustementLangley& a) {
+    return "V0 = " + FormatFixe(a.v0, 4) + " ± " + FormatFixe(a.erreurTypeV0, 4) +
+           " V, épaisseur optique sans ozone " + FormatFixe(-a.pente, 3);
+}
+
+// One summary line for a channel that passes, and so has a fit; voie begins the line. The spread
+// ecartType is shown times 100 as a percentage, for example 0.012 gives "1,2 %". The outliers, V0
+// and the optical depth come last.
 std::string Bilan(const VoieLangley& c, const std::string& voie) {
     const AjustementLangley& a = *c.ajustement;
     return voie + " : " + std::to_string(a.points) + " points, masse d'air de " +
            FormatFixe(c.masseMin, 1) + " à " + FormatFixe(c.masseMax, 1) +
            ", R² = " + FormatFixe(a.r2, 4) + ", dispersion " + FormatFixe(c.ecartType * 100, 1) +
-           " %";
+           " %, " + TexteAberrants(a) + ", " + TexteConstante(a);
 }
 
 }  // namespace
@@ -110,20 +139,28 @@
     l.rouge = Ajuster(resultats, plage, Voie::Rouge, altitude);
     // The defects of both channels go into one list, green first, each labelled with its channel.
     auto defauts = DefautsLangley(l.vert, "voie verte", criteres);
-    for (auto& d : DefautsLangley(l.rouge, "voie rouge", criteres)) defauts.push_back(std::move(d));
-    const std::string plageTexte = "de " + TexteHeure(plage.debut) + " à " + TexteHeure(plage.fin);
+    auto defautsRouge = DefautsLangley(l.rouge, "voie rouge", criteres);
+    // Whether each channel passes is read before the two lists are joined: one that passes is
+    // summed up below even when the other fails.
+    const bool vertBon = defauts.empty();
+    const bool rougeBon = defautsRouge.empty();
+    for (auto& d : defautsRouge) defauts.push_back(std::move(d));
+    const std::string plageTexte = TextePlage(plage);
     l.verdict.bon = defauts.empty();
     // The code is derived from every defect of both channels.
     l.verdict.code = CodeVerdict(defauts);
-    // A good verdict gives the two fit summaries as reasons; otherwise each defect's text becomes
-    // a reason.
+    // The reasons are each defect's text, when there are any, then the summary of each channel
+    // that passes: both summaries alone for a good verdict.
     if (l.verdict.bon) {
         l.verdict.titre = "Ciel assez stable " + plageTexte + " pour étalonner.";
-        l.verdict.raisons = {Bilan(l.vert, "voie verte"), Bilan(l.rouge, "voie rouge")};
     } else {
         l.verdict.titre = "Plage " + plageTexte + " insuffisante pour étalonner :";
         for (auto& d : defauts) l.verdict.raisons.push_back(std::move(d.texte));
     }
+    // Below the other channel's defects, a summary says that it is not one more of them.
+    const std::string mention = l.verdict.bon ? "" : " sans défaut";
+    if (vertBon) l.verdict.raisons.push_back(Bilan(l.vert, "voie verte" + mention));
+    if (rougeBon) l.verdict.raisons.push_back(Bilan(l.rouge, "voie rouge" + mention));
     return l;
 }
 
